WrittenVertices does far too much work per vertex. For an object with a vertex transform it sets up a complete mesh view again for every single vertex, and it walks the whole array on one thread, although these objects can have a vertex for each pixel of a picture. Objects without a transform also go through the per-vertex path, when a plain copy would do. Make it cheap for large objects, and let large transformed ones use the processor cores the machine has. The returned values, their order and their count must stay exactly as they are, and small objects should not pay for threads.

WrittenVertices reserves its result and then calls TransformedVertex once for each vertex of p.Vertices(). TransformedVertex is written for a single vertex. When the polyhedron has a transform, it default-constructs a meshio::MeshView, copies the twelve floats of p.transform into it, passes one vertex to meshio::TransformedVertex and destroys the view again. A MeshView is not a small struct, because it also holds a std::string for the name and a std::function for the texture points. Both are constructed and destroyed on every iteration, although the transform is the same for the whole object.

For one vertex that cost does not matter, but for an array of them it probably outweighs the arithmetic, which is three short rows of multiplications and additions. With 1,000,000 vertices and a transform, the present loop builds 1,000,000 views and copies 48 bytes of transform into each. Without a transform, the same loop makes 1,000,000 calls that each test hasTransform and return their argument, followed by a push_back, so it is a slow way of copying an array. The GLB and PLY exporters in modeller/ both fetch their positions through WrittenVertices, so this cost falls on real exports.

The first step is to separate what belongs to the object from what belongs to the vertex. I put the transform-only view into a helper, TransformOf, and a second helper, TransformInto, runs a range of vertices through meshio::TransformedVertex with a view that already exists. TransformedVertex keeps its early return for objects without a transform and otherwise uses TransformOf, so there is one place that says how such a view is filled. I do not write the matrix product out in this file, although that would avoid the view altogether. The existing comment gives the reason: the arithmetic is to live in meshio only, so that a position computed here cannot differ in rounding from one that a mesh writer computes.

Once the view is shared, the loop is a pure function applied to independent elements, so it divides cleanly between threads. Each thread reads its own part of the source array and writes the matching part of the result, and the view is only read. This relies on meshio::TransformedVertex having no hidden state. Its signature takes const references and its description is plain arithmetic, so that is probably so, but I still want to check its definition. Since every output element depends on one input element only, the way the array is divided cannot change a value.

Starting a thread has a price, so small objects must stay on the calling thread. I use one thread per full 65,536 vertices, limited to what std::thread::hardware_concurrency reports, and never fewer than one. That function may return 0 when the number is unknown, so the limit is raised to at least 1 before clamping. An object with 100,000 vertices gives 100,000 / 65,536 = 1 and starts no thread. An object with 1,000,000 vertices gives 15, which eight hardware threads reduce to 8. Seven started threads then take 125,000 vertices each, and the calling thread takes the last 125,000. The value 65,536 is a judgement rather than a measurement, so it is a named constant that is easy to adjust.

The division rarely comes out even, and the remainder needs an owner. The started threads all take the same share, and the calling thread takes everything from the first unassigned vertex to the end. With 1,000,003 vertices and the same eight threads, the calling thread handles 125,003. An empty object gives one thread and an empty range, so the result is an empty vector, as it is today.

The same rule covers failure. Constructing a std::thread can throw when the system has no thread to give or no memory for its state, and letting that exception escape while earlier threads are still joinable would end the process. I catch it around the starting loop only. The start position advances only after a thread has really been created, so the calling thread simply picks up whatever was not handed out. The thread vector is reserved before the first start, which means that growing it cannot fail halfway through. The result itself is also allocated before any thread exists, so running out of memory there still reaches the caller as an exception.

Objects without a transform need none of this. They return a vector constructed directly from the span of p.Vertices(), which is one bulk copy. For transformed objects the result has to be sized before the threads write into it, and std::vector clears its elements when it is sized. That adds one pass over the memory which the reserve and push_back version does not have. The return type is std::vector<tsxVertex> with the default allocator and callers depend on it, so I accept that pass. It should be small next to the saving of one view per vertex.

The values themselves do not move. With an identity linear part and a translation of (0, 0, 5), the vertex (1, 2, 3) becomes (1, 2, 8) under the present loop, and it becomes (1, 2, 8) through the shared view, because the same meshio function receives the same twelve floats. The comment about order and count still holds and stays beside the code, since the face indices must apply to the result unchanged.

A test should compare WrittenVertices element by element with TransformedVertex of each source vertex, using exact equality rather than a tolerance. Useful sizes are a handful of vertices, something just under and at 131,072, where a second thread first becomes possible, and a larger count that does not divide evenly. The same comparison without a transform should return the source array itself. Such a test cannot prove that threads were used, and it should not try to, because that depends on the machine.

@@ -1,9 +1,13 @@
-// The scene's export through meshio/, over views of the polyhedra's arrays.
+// The scene's export through meshio/, over views of the polyhedra's arrays, and the vertices of an
+// object as they are written, computed on several threads when there are many.
 #include "modeller/mesh_export.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 
 #include "meshio/mesh_file.h"
@@ -26,6 +30,31 @@
 meshio::Vertex Of(const tsxVertex& v) { return {v.x, v.y, v.z}; }
 tsxVertex Of(const meshio::Vertex& v) { return {v.x, v.y, v.z}; }
 
+// A thread is started only for at least this many vertices; fewer are not worth its start.
+constexpr size_t kVerticesPerThread = 65536;
+
+// The polyhedron's vertex transform in a view with no mesh behind it, so that vertices go through
+// meshio's own transform code instead of a second copy of the arithmetic.
+meshio::MeshView TransformOf(const Polyhedron& p) {
+  meshio::MeshView transform;
+  transform.hasTransform = p.hasTransform;
+  transform.transform = p.transform;
+  return transform;
+}
+
+// Writes the vertices of `in`, transformed, to out[0 .. in.size()).
+void TransformInto(const meshio::MeshView& transform, std::span<const tsxVertex> in,
+                   tsxVertex* out) {
+  for (const tsxVertex& v : in) *out++ = Of(meshio::TransformedVertex(transform, Of(v)));
+}
+
+// How many threads share the work on `vertexCount` vertices, the calling one included.
+size_t ThreadsFor(size_t vertexCount) {
+  // hardware_concurrency is 0 where the number is not known.
+  const size_t most = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(vertexCount / kVerticesPerThread, 1, most);
+}
+
 }  // namespace
 
 // The vertices, indices and offsets are borrowed, not copied, so the polyhedron must outlive the
@@ -44,19 +73,32 @@
 
 tsxVertex TransformedVertex(const Polyhedron& p, const tsxVertex& v) {
   if (!p.hasTransform) return v;
-  // Only the transform fields are filled, with no mesh behind them, so that a single vertex goes
-  // through meshio's own transform code instead of a second copy of the arithmetic.
-  meshio::MeshView transform;
-  transform.hasTransform = true;
-  transform.transform = p.transform;
-  return Of(meshio::TransformedVertex(transform, Of(v)));
+  return Of(meshio::TransformedVertex(TransformOf(p), Of(v)));
 }
 
 std::vector<tsxVertex> WrittenVertices(const Polyhedron& p) {
-  std::vector<tsxVertex> out;
-  out.reserve(p.vertexCount);
   // Order and count stay those of the source, so the face indices apply to the result unchanged.
-  for (const tsxVertex& v : p.Vertices()) out.push_back(TransformedVertex(p, v));
+  const std::span<const tsxVertex> in = p.Vertices();
+  if (!p.hasTransform) return std::vector<tsxVertex>(in.begin(), in.end());
+
+  const meshio::MeshView transform = TransformOf(p);
+  std::vector<tsxVertex> out(in.size());
+  const size_t threadCount = ThreadsFor(in.size());
+  const size_t share = in.size() / threadCount;
+  std::vector<std::thread> threads;
+  threads.reserve(threadCount - 1);
+  size_t begin = 0;  // the first vertex that no started thread has
+  try {
+    while (threads.size() + 1 < threadCount) {
+      threads.emplace_back(TransformInto, std::cref(transform), in.subspan(begin, share),
+                           out.data() + begin);
+      begin += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling one does the rest below.
+  }
+  TransformInto(transform, in.subspan(begin), out.data() + begin);
+  for (std::thread& thread : threads) thread.join();
   return out;
 }
 
